When a row in the diagnostics window comes up empty, the log often does not say why. A tool that exits with an error status, dies from a signal or prints text that is not UTF-8 leaves no line. A failed start is logged without its reason, and a failed device listing looks the same as no phones. The end of a refresh is not logged either, whether it completes or is stopped. Please have the log explain these cases, including how long the tool or refresh took where that helps. Displayed values and existing log texts should stay as they are.

The diagnostics refresh turns several different failures into the same empty text. In runTool, a completed process is checked for two things, timedOut and valid UTF-8, and the comment there says outright that the exit status is not looked at. A tool that ends with an error and prints nothing on standard output therefore looks exactly like one that had nothing to say. Its standard error is discarded, so nothing else records the failure. For a feature whose purpose is to help somebody find out what is wrong, that is an awkward gap.

runTool is the right place to log the outcome of a process, because it is the only point where exitCode, signalled and the raw standardOutput are all at hand. ToolRun carries just output, started and timedOut back to the caller. Extending ToolRun would mean changing the header, and that isn't needed for a log line. The consequence is that both runCommand overloads, which also go through runTool, write the same lines. I think that is right, since their callers get the same ambiguous empty text.

The exit status should only be logged and should not decide what is returned. Take runCommand with the path /bin/sh and the arguments -c and "echo partial; exit 3". Today it returns "partial" with a newline, and nothing is logged about the status. Afterwards it returns the same text, and an info line gives path=/bin/sh, command=-c and exitStatus=3 together with the seconds. Treating a non-zero status as empty output would blank rows that hold useful text today, so I leave that alone and reword the comment.

ProcessLauncher uses exitCode for two meanings: it is the exit status normally and the signal number when signalled is true. The log line therefore has to label the number as signal or exitStatus, otherwise 9 could be read either way. For a process ended at the deadline, exitCode is no exit status at all. runTool returns early in that case with an empty output, as now, and leaves the message about the time-out to the refresh, which already writes one.

Output that is not valid UTF-8 is still dropped, but the drop gets its own info line with the number of bytes. If a tool exits with 0 and prints the two bytes FF FE, the present code returns an empty string without a trace. The new code returns the same empty string and logs bytes=2. The content itself stays out of the log, because it is unreadable there too. A successful run gets a debug line with its duration and size, which is enough to find a slow tool without filling the normal log.

A launch failure is a little different. The refresh already logs that a tool could not be started, and it uses the reported set to do so at most once for each name. What is missing is the launcher's own message. I log it in runTool at debug level, because runTool knows nothing of that set and may be called repeatedly for the same missing tool. A cancelled launch stays silent there, since run.started is true for it and the stop is reported elsewhere.

For the device listing, the code replaces a failed result with an empty vector, so the row cannot distinguish a failure from an absence of phones. DeviceDetector::description already turns the failure into words, so one info line with that text closes the gap. A stop request can also make the listing fail. I skip the line when stop_requested is true, because a deliberate stop is not a detection problem.

The end of the run needs a line of its own. At present store returns false on a stop, and the run ends with no record of how far it got. I put the check into a small lambda, stopped, that logs the number of posted fields and the elapsed seconds when it answers true. store returns false straight away in that case, and the check before the connection state returns too. Provided the remaining callers of store return on false, which I take to be the case, a run logs the stop at most once. If the stop arrives just after the fourth field is posted, that field is still delivered as before, and the line says postedFields=4.

The connection-state step is posted directly and not through store, so it has to raise postedFields itself, or the count would be one short from there on. The completion line is written before the finishing step is posted, so that whoever reacts to refreshFinished finds it already in the log. For the durations I use the steady Clock and not time_, because time_ can be a manual clock in tests and runTool is static anyway. One shared helper does the conversion to seconds.

A test should pin down that the sh example still returns its text, that FF FE still gives an empty string, and that each case writes its line. It should also stop a refresh midway and expect one stop line and no completion line. The times must not be compared exactly. None of the existing messages changes its wording, so checks on those should hold.

@@ -100,6 +100,10 @@
   return version.empty() ? "(no version file)" : version;
 }
 
+double secondsSince(TimePoint began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
 bool storedBool(const UserDefaults& defaults, const std::string& key) {
   const auto value = defaults.object(key);
   if (!value) return false;
@@ -179,15 +183,26 @@
                                 options_.toolTimeout.count());
     return std::move(run.output);
   };
+  const TimePoint began = Clock::now();
+  int postedFields = 0;
+  // Tells whether the run has to end, and logs how far it got if so. The run returns as soon as
+  // this is true, so the line is written once at most.
+  auto stopped = [&] {
+    if (!stop.stop_requested()) return false;
+    VelmoraLogger::ui().info("[DiagnosticsView] refresh stopped postedFields=%d seconds=%.1f", postedFields,
+                             secondsSince(began));
+    return true;
+  };
   // Posts one field change and tells whether to go on. The stop is checked again after posting, so
   // a value may be delivered and the run still end there.
   auto store = [&](auto apply) {
-    if (!stop.stop_requested())
-      post([apply = std::move(apply)](DiagnosticsViewModel& m) {
-        apply(m.info_);
-        emit m.infoChanged();
-      });
-    return !stop.stop_requested();
+    if (stopped()) return false;
+    post([apply = std::move(apply)](DiagnosticsViewModel& m) {
+      apply(m.info_);
+      emit m.infoChanged();
+    });
+    ++postedFields;
+    return !stopped();
   };
 
   // The tool prints its version and build number on separate lines; they are joined for display as
@@ -227,6 +242,10 @@
   if (!store([subject](DiagnosticsInfo& i) { i.certSubject = subject; })) return;
 
   auto listed = DeviceDetector::detectDevices(stop);
+  // A stop may end the listing as a failure too; that is logged as the stop it is.
+  if (!listed && !stop.stop_requested())
+    VelmoraLogger::ui().info("[DiagnosticsView] device detection failed reason=%{public}s",
+                             DeviceDetector::description(listed.error()));
   // A failed detection is shown as an empty list, the same as no phones.
   auto devices = listed ? std::move(*listed) : std::vector<DetectedDevice>{};
   if (!store([devices = std::move(devices)](DiagnosticsInfo& i) { i.devices = devices; })) return;
@@ -247,7 +266,8 @@
   if (!store([wda](DiagnosticsInfo& i) { i.wdaVersion = wda; })) return;
 
   // The connection state belongs to the main thread: read it there, in turn.
-  if (stop.stop_requested()) return;
+  if (stopped()) return;
+  ++postedFields;
   // Posted directly, since store hands its step only the info and this one also needs appState_.
   // Any state other than Failed clears an earlier error.
   post([](DiagnosticsViewModel& m) {
@@ -267,6 +287,9 @@
   auto events = FrameDropDiagnostics::recentLines("\"source\":\"easyTrackpadGesture\"", 20);
   if (!store([events = std::move(events)](DiagnosticsInfo& i) { i.recentTrackpadGestureEvents = events; })) return;
 
+  // Logged ahead of the finishing step, so that the line is there once refreshFinished is emitted.
+  VelmoraLogger::ui().info("[DiagnosticsView] refresh finished postedFields=%d seconds=%.1f", postedFields,
+                           secondsSince(began));
   // Posted after the field updates, so that the end of the refresh is announced behind them. A
   // stopped run that returned earlier never gets here.
   post([](DiagnosticsViewModel& m) {
@@ -288,18 +311,37 @@
   if (standardInput) options.standardInput = *standardInput;
   else options.standardInputFromNullDevice = true;
   ToolRun run;
+  // One tool may be run for several purposes, which its path alone does not tell apart in the log.
+  const std::string command = args.empty() ? std::string() : args.front();
+  const TimePoint began = Clock::now();
   auto completed = ProcessLauncher::run(path, args, options, std::move(stop));
+  const double seconds = secondsSince(began);
   if (!completed) {
     // A cancelled run counts as started; otherwise stopping a refresh would log the tool as one
     // that could not be started.
     run.started = completed.error().failure == ProcessLauncher::Failure::cancelled;
+    if (!run.started)
+      VelmoraLogger::ui().debug("[DiagnosticsView] tool launch failed path=%{public}s reason=%{public}s", path,
+                                completed.error().message);
     return run;
   }
   run.started = true;
   run.timedOut = completed->timedOut;
-  // Partial output from a timed-out tool is dropped, and so are bytes that are not valid UTF-8,
-  // since the text goes into strings meant for display. The exit status is not looked at here.
-  if (!completed->timedOut && isValidUtf8(completed->standardOutput)) run.output = std::move(completed->standardOutput);
+  // Partial output from a timed-out tool is dropped, and its exit code is no exit status to log.
+  if (run.timedOut) return run;
+  // A failure is only logged: what the tool printed before it is still returned.
+  if (completed->signalled || completed->exitCode != 0)
+    VelmoraLogger::ui().info("[DiagnosticsView] tool failed path=%{public}s command=%{public}s %{public}s=%d seconds=%.1f",
+                             path, command, completed->signalled ? "signal" : "exitStatus", completed->exitCode,
+                             seconds);
+  else
+    VelmoraLogger::ui().debug("[DiagnosticsView] tool finished path=%{public}s command=%{public}s bytes=%zu seconds=%.1f",
+                              path, command, completed->standardOutput.size(), seconds);
+  // Bytes that are not valid UTF-8 are dropped, since the text goes into strings meant for display.
+  if (isValidUtf8(completed->standardOutput)) run.output = std::move(completed->standardOutput);
+  else
+    VelmoraLogger::ui().info("[DiagnosticsView] tool output is not UTF-8 path=%{public}s command=%{public}s bytes=%zu",
+                             path, command, completed->standardOutput.size());
   return run;
 }
 
